Messages are meant to show at most the first 64 characters of a settings value, so that a huge one neither stalls a message box nor floods the log. That limit fails for values that are not well-formed UTF-8: UTF-8 continuation bytes that belong to no character are left out of the count, so a long run of them is shown in full and without the cut mark. Such stray bytes should count towards the limit and towards the length given in the mark. Well-formed values must be shown exactly as they are today.

The limit on shown values depends entirely on how characters are counted. At present StartsCharacter is true for every byte that is not of the form 10xxxxxx, and CutOffset advances its counter only on those bytes. This works for well-formed UTF-8, where each continuation byte follows the lead byte that announced it. It also assumes that the value is well-formed, and nothing in CutOffset checks that.

When the assumption fails, the limit fails with it. A continuation byte with no lead byte before it is never counted, so any number of them can follow one another without moving the counter. CutOffset then returns npos, and ShownValue returns the whole value between the quotes. The header promises a cut so that a huge value neither stalls a message box nor floods the log, and this input gets past that promise. The settings file is edited by hand, so a value saved in another encoding or damaged on disk can reach this code. BootROMPath is passed to ShortenValue, and the start-up code passes other texts to QuoteValue.

Take a value of 1000 bytes, each 0x80. Under the present lines the counter stays at 0, there is no cut, and QuoteValue gives all 1000 bytes in quotes with no mark. With the new counting, each of these bytes is a character, the cut falls at offset 64, and the message shows 64 bytes in quotes followed by "... (cut; the value has 1000 characters)". Putting one letter "a" in front does not help today, because the count only reaches 1. Under the new rule that value has 1001 characters and is cut at offset 64 as well.

I considered a separate cap on bytes next to the character limit. It would bound the output, but it needs a second number, and it could cut a valid value of four-byte characters too early or in the middle of a sequence. Replacing bad bytes before display would change what the user sees of the value, which is unhelpful when the message exists to show what is wrong with it. Correcting the definition of a character keeps the one limit that exists and leaves the shown bytes as they are.

The rule I want is to step from one character to the next. NextCharacter looks at the byte at the offset, works out from it whether one, two or three continuation bytes are announced, and consumes at most that many, stopping early at the end of the string or at a byte that is not a continuation. Any other byte, including a stray continuation byte and anything from 0xF8 up, stands alone. Every call advances by at least one byte, so the loops end, and one character never covers more than four bytes. A shown value is therefore at most 256 bytes before the mark.

The cut and the length in the mark must follow the same rule. If only CutOffset changed, the 1000-byte value would be cut and then described as having 0 characters, because std::count_if with StartsCharacter still skips those bytes. I therefore count with NextCharacter in ShownValue too. StartsCharacter then has no use left, and neither does the algorithm header, so both go.

Well-formed text keeps its result. A value of 65 "é" is 130 bytes, and both versions cut it at byte 128 and report 65 characters. A value of exactly 64 characters is still not cut, because the loop ends before the comparison with the limit can succeed. A sequence broken off by the end of the value still counts as one character. I do not reject overlong forms or surrogates, since the aim is a bounded count and not validation.

A test should pin down the run of 0x80 bytes through both QuoteValue and ShortenValue, including the number in the mark. It should also cover the boundary: 64 letters followed by a single 0x80 pass uncut today, and will be cut after the letters and reported as 65 characters. A third case should place surplus continuation bytes after a complete "é", because the limit on announced bytes matters there. The multi-byte cases at 64 and 65 characters belong beside them, to show that valid text is unaffected.

@@ -7,7 +7,6 @@
  */
 #include "EmulatorConfig.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,25 +40,43 @@
     {"PreviewBackground", "0"},
 };
 
-// A character is counted at its first byte; the bytes that continue a UTF-8
-// sequence (10xxxxxx) are not, so a cut never splits one.
-bool StartsCharacter(char byte)
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 sequence.
+bool ContinuesCharacter(char byte)
 {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that begins at the given one. A lead byte
+// takes at most the continuation bytes it announces, so a cut never splits a
+// sequence; a continuation byte that none announced is a character of its own.
+std::size_t NextCharacter(const std::string& value, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(value[offset]);
+    int announced = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        announced = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    }
+    ++offset;
+    while (announced > 0 && offset < value.size() && ContinuesCharacter(value[offset])) {
+        ++offset;
+        --announced;
+    }
+    return offset;
 }
 
 // Where a value is cut for a message: the byte offset at which the character
 // after its first SHOWN_VALUE_LENGTH ones begins, or npos when there is none.
 std::size_t CutOffset(const std::string& value)
 {
-    std::size_t characters = 0;
-    for (std::size_t offset = 0; offset < value.size(); ++offset) {
-        // The post-increment compares the count before this character, so the first character left
-        // out is number SHOWN_VALUE_LENGTH counting from zero; with a limit of 2, "héllo" is cut
-        // at byte 3, after "hé".
-        if (StartsCharacter(value[offset]) && characters++ == EmulatorConfig::SHOWN_VALUE_LENGTH) {
+    std::size_t offset = 0;
+    for (std::size_t characters = 0; offset < value.size(); ++characters) {
+        // Here "characters" counts those before the offset, so the first character left out is
+        // number SHOWN_VALUE_LENGTH counting from zero; with a limit of 2, "héllo" is cut at
+        // byte 3, after "hé".
+        if (characters == EmulatorConfig::SHOWN_VALUE_LENGTH) {
             return offset;
         }
+        offset = NextCharacter(value, offset);
     }
     return std::string::npos;
 }
@@ -72,7 +89,10 @@
     if (cut == std::string::npos) {
         return quote + value + quote;
     }
-    const auto characters = std::count_if(value.begin(), value.end(), StartsCharacter);
+    std::size_t characters = 0;
+    for (std::size_t offset = 0; offset < value.size(); offset = NextCharacter(value, offset)) {
+        ++characters;
+    }
     return fmt::format("{}{}{}... (cut; the value has {} characters)", quote, value.substr(0, cut), quote, characters);
 }
 
